The fuzzer that runs the reader against libxml2 compares a single yes or no: whether each parser accepts the input. If both accept it, the run passes even when the reader has dropped, renamed or misnested part of the document, and the drawing file is read from that tree.

When both accept an input, also check that the root elements hold the same elements, processing instructions and comments, with the same names, order and nesting. A difference should abort with the input and show where the two trees part. Well-formedness verdicts and their skipped cases stay as they are.

LLVMFuzzerTestOneInput loads the text into an xml::Document, asks WellFormedForLibxml2 for a second opinion, and compares two booleans. Disagree is reached only when reader and libxml2 differ and DisagreesByDesign does not excuse the input. When both are true the function returns 0 and looks at nothing else. The parse tree has existed on both sides by that moment, but neither is read.

That leaves a whole class of faults unseen. A reader that accepts a document but loses a child, closes an element one level too early or cuts a name short gives the same true as a correct one. The rest of the program reads drawings through the tree, so a wrong tree does as much harm as a wrong refusal, and libxml2 has already built the reference to check it against.

I want one form that both trees can be turned into, so that the comparison itself is trivial. A string does this well. Each element is written as "<" and its name, then its children, then ">". A processing instruction is "<?", its target and ">", and a comment is "<!>". XML names cannot contain "<", ">", "?" or "!", so two different structures cannot produce the same outline.

The alternative is to walk both trees in lockstep and stop at the first difference. It would need no strings, but the two sides skip different nodes, so the loop would have to realign them at every step. It would also need libxml2's tree to outlive WellFormedForLibxml2, which frees myDoc before it returns. Taking the outline inside that function, just before the free, keeps ownership exactly where it is.

Take `<a><b/><!--x--></a>`. Today both parsers accept it, reader equals libxml2, and the function returns 0 whatever the reader built. With the outlines, libxml2 gives `<a<b><!>>`. If the reader loses the comment, its outline is `<a<b>>`, the strings differ and the run aborts. If the reader is right, both strings are equal and the result is still 0.

Text has to stay out of the outline. The reader drops blank text between elements by contract, while libxml2 keeps it, and the two may also divide character data and CDATA sections into nodes differently. For `<a> <b/>t</a>` both sides therefore give `<a<b>>`. The reader's kText and kOther nodes add nothing, and on the libxml2 side any node type other than the three I compare is passed over.

Attributes stay out as well. libxml2 applies attribute declarations from an internal document type, so defaults can appear that nobody wrote and values can be normalised by their declared type. The reader does no document type processing. libxml2 also keeps namespace declarations apart from ordinary attributes. Comparing them would need its own list of deliberate differences, so the header comment states that neither text nor attributes are compared.

Names need care because libxml2 splits them at the colon. For `<p:a xmlns:p="u"/>` the node's name is "a" and its ns carries the prefix "p", whereas the reader keeps "p:a". The outline puts the prefix and a colon in front when ns has one. When the prefix is not declared, libxml2 leaves ns null and keeps the full "p:a" as the node's name, so `<p:a/>` comes out right without a special case. A default namespace has a null prefix and also needs nothing.

Both walks should avoid recursion. The parser runs with XML_PARSE_HUGE, and a fuzzer readily produces deep nesting, so a recursive outline could exhaust the stack in the harness and look like a finding. libxml2 nodes have parent and next pointers, which is enough to climb back up. The reader's Node offers only Next and an element's children, so that side keeps a vector holding, for each open element, the child to visit next. That is the reason for including <vector>.

WellFormedForLibxml2 gets an optional second parameter for the outline, defaulting to nullptr in the forward declaration. Calls that pass the text alone keep compiling and do no extra work, which suits the checks that parse a rewritten text only to classify a disagreement. The outline is filled only if the document is well-formed, because a tree left behind by a failed parse is no reference for anything.

In LLVMFuzzerTestOneInput the order matters. A disagreement about acceptance is still settled first, with the same DisagreesByDesign call, and an excused one returns before any outlines are compared. If both parsers refuse the input there is no tree to compare, so that returns too. Only the case where both accept goes on to the outlines. The cost is one linear walk per side for accepted inputs, which should be small next to parsing them.

A failure needs a useful message. Printing whole outlines would bury the difference in a large input, so I find the first differing byte with std::mismatch, step back to the last "<" before it, and print up to 80 bytes of each outline from there. In the lost-comment example the outlines part at byte 5, the step back lands on byte 2, and the message shows `<b><!>>` for libxml2 against `<b>>` for the reader. The input follows, as in Disagree. If one outline were empty, the start is 0, so the offset stays valid for both strings.

One point still has to be checked on a real corpus: inputs that name an unusual encoding. Both parsers probably convert through the same iconv in nearly every case, so their names should agree, but a converter of libxml2's own that maps a character differently would surface here as a differing name. I would rather see that input and decide than exempt every declared encoding in advance.

Seed inputs should pin down the cases that shaped the outline: an empty root, siblings after a nested element, a comment and a processing instruction inside the root, blank and non-blank text between elements, a declared prefix, an undeclared prefix and a default namespace. Each must run without aborting. A deeply nested input is worth keeping too, since it exercises both iterative walks.

@@ -1,5 +1,8 @@
 // The reader against libxml2 on arbitrary bytes: for every input that declares no entity, the
-// reader accepts it exactly when libxml2 finds it well-formed. libxml2 runs without network
+// reader accepts it exactly when libxml2 finds it well-formed, and where both accept it, their
+// root elements hold the same elements, processing instructions and comments, with the same
+// names, order and nesting. Text and attributes are not compared: the reader drops blank text,
+// and libxml2 applies the document type's attribute declarations. libxml2 runs without network
 // access, without entity substitution and without loading any external subset; its namespace
 // errors do not count (they leave its well-formedness flag alone), since the reader reads names
 // as XML 1.0 does, colons and all.
@@ -44,6 +47,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/unicode.h"
 #include "xml/document.h"
@@ -98,7 +102,9 @@
   return at < text.size() && xml::Document().LoadBuffer(text.substr(0, at));
 }
 
-bool WellFormedForLibxml2(std::string_view text);
+// Whether libxml2 finds the text well-formed; if so, `outline`, when given, receives the outline
+// of the tree it built.
+bool WellFormedForLibxml2(std::string_view text, std::string* outline = nullptr);
 
 bool WellFormedWithoutColons(std::string_view text) {
   std::string plain(text);
@@ -176,7 +182,81 @@
 // Quiet: the fuzzer's output would drown in libxml2's messages.
 void IgnoreErrors(void*, const char*, ...) {}
 
-bool WellFormedForLibxml2(std::string_view text) {
+// The outline of a document's root element, in a form both parsers' trees can be brought to: an
+// element is "<", its name, its children and ">"; a processing instruction is "<?", its target
+// and ">"; a comment is "<!>". Other nodes are left out. Neither walk recurses, since the input
+// decides how deep the tree is.
+std::string OutlineOf(const xml::Document& document) {
+  std::string outline;
+  std::vector<xml::Node> next;  // for each open element, its child to visit next
+  const auto open = [&](const xml::Element& element) {
+    outline.append("<").append(element.NodeNameUtf8());
+    next.push_back(element.ChildNodes().First());
+  };
+  open(document.DocumentElement());
+  while (!next.empty()) {
+    const xml::Node node = next.back();
+    if (node.IsNull()) {
+      outline += '>';
+      next.pop_back();
+      continue;
+    }
+    next.back() = xml::NodeList::Next(node);
+    switch (node.Type()) {
+      case xml::NodeType::kElement:
+        open(node.AsElement());
+        break;
+      case xml::NodeType::kProcessingInstruction:
+        outline.append("<?").append(automation::ToUtf8(node.NodeName())).append(">");
+        break;
+      case xml::NodeType::kComment:
+        outline.append("<!>");
+        break;
+      case xml::NodeType::kText:
+      case xml::NodeType::kOther:
+        break;
+    }
+  }
+  return outline;
+}
+
+std::string OutlineOf(xmlDocPtr document) {
+  std::string outline;
+  const auto append = [&](const xmlChar* name) {
+    outline.append(reinterpret_cast<const char*>(name));
+  };
+  const xmlNode* const root = xmlDocGetRootElement(document);
+  for (const xmlNode* node = root; node != nullptr;) {
+    if (node->type == XML_ELEMENT_NODE) {
+      outline += '<';
+      // The name as written: libxml2 takes a declared prefix off it.
+      if (node->ns != nullptr && node->ns->prefix != nullptr) {
+        append(node->ns->prefix);
+        outline += ':';
+      }
+      append(node->name);
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+      outline += '>';
+    } else if (node->type == XML_PI_NODE) {
+      outline.append("<?");
+      append(node->name);
+      outline += '>';
+    } else if (node->type == XML_COMMENT_NODE) {
+      outline.append("<!>");
+    }
+    while (node != root && node->next == nullptr) {
+      node = node->parent;
+      outline += '>';
+    }
+    node = node == root ? nullptr : node->next;
+  }
+  return outline;
+}
+
+bool WellFormedForLibxml2(std::string_view text, std::string* outline) {
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
   if (context == nullptr) return false;  // libxml2 refuses an empty input here
   xmlCtxtUseOptions(context,
@@ -188,9 +268,26 @@
   context->vctxt.warning = IgnoreErrors;
   xmlParseDocument(context);
   const bool well_formed = context->wellFormed != 0;
+  if (well_formed && outline != nullptr) *outline = OutlineOf(context->myDoc);
   if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
   xmlFreeParserCtxt(context);
   return well_formed;
+}
+
+// Both accept the input but differ in its tree: shows the outlines from the last item that starts
+// before their first difference.
+[[noreturn]] void DisagreeOnTree(std::string_view text, const std::string& reader,
+                                 const std::string& libxml2) {
+  const auto differs =
+      std::mismatch(reader.begin(), reader.end(), libxml2.begin(), libxml2.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - reader.begin());
+  const std::size_t start = at == 0 ? 0 : reader.rfind('<', at - 1);
+  std::fprintf(stderr,
+               "fuzz_reader_vs_libxml2: the trees differ\n  libxml2: %.80s\n  reader: %.80s\n"
+               "  text: %.*s\n",
+               libxml2.c_str() + start, reader.c_str() + start, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
 }
 
 [[noreturn]] void Disagree(std::string_view text, const xml::Document& document, bool libxml2) {
@@ -215,9 +312,16 @@
   if (WithoutNuls(text).find("<!ENTITY") != std::string::npos) return 0;
   xml::Document document;
   const bool reader = document.LoadBuffer(text);
-  const bool libxml2 = WellFormedForLibxml2(text);
-  if (reader != libxml2 && !DisagreesByDesign(text, document.GetParseError(), reader)) {
-    Disagree(text, document, libxml2);
-  }
+  std::string libxml2_outline;
+  const bool libxml2 = WellFormedForLibxml2(text, &libxml2_outline);
+  if (reader != libxml2) {
+    if (!DisagreesByDesign(text, document.GetParseError(), reader)) {
+      Disagree(text, document, libxml2);
+    }
+    return 0;
+  }
+  if (!reader) return 0;  // refused by both: no trees to compare
+  const std::string reader_outline = OutlineOf(document);
+  if (reader_outline != libxml2_outline) DisagreeOnTree(text, reader_outline, libxml2_outline);
   return 0;
 }
